When a P&ID database conversion fails partway, the pid.accdb it began stays beside the old database, and a later attempt could mistake it for a finished result. A failed conversion should try to remove the pid.accdb it created, but leave one that already existed.

ConvertPidDatabase sets converted only when the outcome holds a success HRESULT and pl::fs::Exists finds the target. If that test fails, it writes "P&ID database not converted" and returns. Nothing on that path looks at the target, so a converter that starts writing pid.accdb and then returns E_FAIL leaves the fragment in the directory. This matters because the existence test cannot tell who wrote the file. If a later run gets S_OK from a converter that writes nothing, the old fragment satisfies Exists, and pid.mdb is then removed although no usable replacement was made.

I want the failure path to remove what the failed attempt created. Deleting any existing pid.accdb before converting would be simpler, but that file may be a good database from elsewhere, and a failed conversion must not cost the user that file. So I record whether the target exists before any converter runs, and remove it afterwards only if it was absent then. The removal belongs after the apartment block, because the converters' COM pointers are released by then and a converter is less likely to be still holding the file.

Take a directory with pid.mdb and no pid.accdb, and a converter that writes a partial file and returns E_FAIL. Today both files remain; with the change only pid.mdb remains, and the message is the same. If pid.accdb is present beforehand and the converter returns E_FAIL, the function still leaves it alone, even if the converter has overwritten it, since the earlier content cannot be recovered here.

When no converter is available, or one reports success without producing a file, there is usually nothing to remove, so I check Exists again before calling RemoveFile. A failed removal can be ignored, because the old database is still there. Tests should pin down the partial file being removed, the pre-existing file surviving a failure, and pid.mdb staying in both cases.

@@ -4,6 +4,8 @@
  * ConvertWithServer only when the engine gives no answer. In both helpers an empty optional means
  * that the converter could not be had, while an HRESULT, even a failing one, is its final answer.
  * The old files are touched only after that answer has been checked against the new file on disk.
+ * When the conversion fails, a new file that it began is removed again, so that no later run takes
+ * it for a finished database.
  */
 #include "project/upgrade/pid_database_upgrade.h"
 
@@ -114,6 +116,9 @@
   if (!target.ok()) return;
   const std::wstring source_text = pl::com::NarrowToWide(source->string());
   const std::wstring target_text = pl::com::NarrowToWide(target->string());
+  // Looked up before any converter runs: afterwards a database that was already there could not be
+  // told from one that a failed conversion left half written.
+  const bool target_was_there = pl::fs::Exists(target->string());
 
   bool converted = false;
   {
@@ -130,6 +135,11 @@
   }
   if (!converted) {
     pl::ui::WriteText("P&ID database not converted\n");
+    // Left in place, a partial file would pass the check above in a later run whose converter
+    // answers success without writing anything. A file from before this run is not ours to remove.
+    if (!target_was_there && pl::fs::Exists(target->string())) {
+      pl::IgnoreFailure(pl::fs::RemoveFile(target->string()), "the old database is there either way");
+    }
     return;
   }
   pl::IgnoreFailure(pl::fs::RemoveFile(source->string()), "the converted database is there either way");
